Saving a sheet through patchDeflatedSheet gets slow when many rows have been edited. The edited rows are looked up on a single thread, whatever `threads` says. Much of the matching of rows and changes to their places in the stream also starts over from the beginning for each item. The lookup should use the threads it is given, and its cost should grow about in line with the number of edits. The result should stay as it is, with one exception: edited rows that the part does not hold in ascending order should be left to the whole-part path.

The stage I am looking at takes the edited cells, works out which sheet row each one belongs to, finds those rows in the deflated stream and copies out their bytes. For one edited cell it is cheap. For many edits it has four costs that grow faster than they need to, and one of its outcomes is doubtful.

The first cost is that the search runs on one thread. The `while (next < rows.size())` loop always inflates into `buffers.front()`. It starts at the piece of the next row, reads on while the following rows are close, and sets `jump` when the next row belongs to a later piece. If the edits fall in three distant pieces, those pieces are inflated strictly one after another, although the function is given a thread count and has one buffer per worker.

The second cost is in the same loop. For each wanted row it looks for the next `rowOpen` and then for `dataClose`, and both searches start at `searchFrom` in the whole of `hay`. The next row is usually close, but `dataClose` is normally absent, so its search runs to the end of `hay` every time. Suppose `hay` holds 200,000 bytes in rows of 200 bytes and all 1,000 rows are wanted. The `dataClose` searches alone then go over roughly 100 million bytes.

The third cost is the placing of rows. For each cell, the loop over `p` compares the row with the first row of all the later pieces, so 1,000 cells against 100 pieces take 99,000 steps. The `pieceOfRow` map then removes duplicates and sorts the rows. The fourth cost is of the same kind: `change` scans `segments` from the front for each change, and `pieceAt` walks `pieces` from the front for both ends of each replacement.

The work divides naturally by piece. A row is looked for from the piece its number falls in, and the present code allows its end to lie in the next piece, which is the bound `p <= pieceOfRow.at(...) + 1`. So the rows of one piece can be found from that piece and the one after it, without knowing anything about the other rows. I make each piece that has wanted rows one item of `parallelFor`, with the worker's own buffer. Each item writes only its own elements of `rows`, so the workers share no mutable data except a flag.

I also considered splitting the list of rows evenly among the threads. That would cut through the rows of one piece, and several threads would inflate the same piece from its start. Grouping by piece avoids most of that. What remains is that when a group's last row ends in the next piece, the beginning of that piece may be inflated by two workers. That is only as much as it takes to find the end of one row, which I accept.

The streaming state moves into a small class, `RowFinder`, which holds the bytes kept so far, their raw offset, the search position and the start of the row at hand. Its `feed` takes a chunk, finishes as many rows as it can and drops the bytes it no longer needs. The present loop nests the pieces, the chunks and the rows in one body and carries `jump` through all three levels. Once each piece has its own finder, `jump` has no purpose. The reading loop only has to ask whether the finder is done.

Chunk boundaries need care, and I keep their rules. A start tag may be split between chunks, so after a miss the search position stays one tag length before the end. A `rowOpen` at the very end of the buffer may turn out to be a longer element name, so it counts as a possible end but the finder waits for more bytes. A partial `dataClose` is covered by moving back by its length. The one change concerns trimming when no row is open: I keep the bytes from `m_searchFrom` on, without the extra `rowOpen.size()` bytes, because the next search never looks before that position.

For the data's end, I limit the view to the bytes ahead of the next row start when there is one. A closing tag matters only if it comes before that row, and it contains only one `<`, so it cannot overlap the row tag that starts at the limit. In the example of 1,000 rows, each such search now covers less than one row, about 200,000 bytes in total instead of 100 million. When no next row is in the buffer, the whole buffer is still searched, so the last row of the sheet ends at `dataClose` as before.

For placing, I collect the rows in a vector, sort it, remove duplicates and walk the pieces once beside it. Take pieces whose first zero-based rows are 0, 1000 and 2000, and wanted rows 2500, 5 and 1000. The present loop gives pieces 2, 0 and 1, and the map orders the rows as 5, 1000 and 2500. The walk gives the same rows in the same order, with pieces 0, 1 and 2. A piece with a negative `rowAt` is passed over, just as the present condition ignores it. The walk needs the first rows to ascend from piece to piece. The function probably refuses a part where they do not, because a search by number would make little sense otherwise.

The doubtful outcome concerns order inside a piece. Suppose a piece holds row 7 ahead of row 5 and both are edited. The present loop finds 5, does not find 7 after it, and leaves the inner loop. Because `next` has advanced, it starts again at the piece and finds 7 at a lower offset. The rows then come out with descending `from` values, and the later steps that splice by offset probably do not expect that. With one pass per piece, 7 is not found after 5 and the function returns none. I also compare neighbouring rows after the search, so that disorder across two pieces is caught. The function's contract already lets it return none, and the caller then patches the whole part.

The two remaining lookups become cheap without changing their answers. In `change`, `copied` never decreases and the segments are laid out in order with a line break between them, so a cursor that skips segments ending before `copied` stops at the only one that can hold it. In `pieceAt`, `rawStart` is a running total, so `std::upper_bound` minus one gives the last piece that starts at or before the offset. With starts 0, 100 and 250, offset 100 gives piece 1 and offset 249 gives piece 1, as the present walk does. Equal starts, from an empty piece, also resolve to the last one in both forms.

Failure needs a little thought once several workers run. A row that is missing, or a piece that fails to inflate, sets an atomic flag, and items not yet started return at once. The flag is read again after `parallelFor` returns, so a failure still ends in `std::nullopt`. Memory grows moderately: each worker may hold the row it is working on plus a chunk, where today only one thread does. The signature does not change, so the package editor keeps calling it as it does.

A test should pin the equality first: edits spread over many pieces, run with one thread and with four, must give the same bytes as patching the whole part. Good rows to include are one that crosses a cut, the last row of the sheet, and a long stretch of neighbouring rows. One more case should have two edited rows in reverse order inside a piece and expect no result. I would not test timing, since the gain depends on the machine, and the equality is what a caller relies on.

@@ -1,9 +1,9 @@
 #include "core/services/excel/sheet_splice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
-#include <map>
 
 #include <isa-l/igzip_lib.h>
 
@@ -188,7 +188,8 @@
 
 // A target row as the part holds it, in the part's raw offsets.
 struct FoundRow {
-    int row;
+    int row = -1;
+    std::size_t piece = 0; // the one its number falls in
     std::uint64_t from = 0, to = 0;
     QByteArray bytes;
 };
@@ -198,6 +199,156 @@
     std::uint64_t from, to;
     QByteArray bytes;
 };
+
+// Finds rows, given in order, in the bytes from a piece's start on, fed chunk
+// by chunk as they are inflated. Keeps only the bytes the search still needs.
+class RowFinder {
+public:
+    RowFinder(FoundRow* first, FoundRow* last, const QByteArray& rowOpen, const QByteArray& dataClose,
+              std::uint64_t rawStart)
+        : m_next(first)
+        , m_last(last)
+        , m_rowOpen(rowOpen)
+        , m_dataClose(dataClose)
+        , m_hayStart(rawStart)
+    {
+    }
+
+    bool done() const { return m_next == m_last; }
+
+    void feed(QByteArrayView chunk)
+    {
+        m_hay.append(chunk);
+        while (!done() && findStart() && findEnd())
+            ++m_next;
+        const qsizetype keep = m_rowStart >= 0 ? m_rowStart : m_searchFrom;
+        if (keep > 0) {
+            m_hay.remove(0, keep);
+            m_hayStart += std::uint64_t(keep);
+            m_searchFrom -= keep;
+            if (m_rowStart >= 0)
+                m_rowStart = 0;
+        }
+    }
+
+private:
+    // Whether the next row's start tag is in the bytes so far.
+    bool findStart()
+    {
+        if (m_rowStart >= 0)
+            return true;
+        const QByteArray tag = m_rowOpen + " r=\"" + QByteArray::number(m_next->row + 1) + "\"";
+        const qsizetype at = findIn(m_hay, tag, m_searchFrom);
+        if (at < 0) {
+            m_searchFrom = std::max<qsizetype>(m_searchFrom, m_hay.size() - tag.size());
+            return false;
+        }
+        m_rowStart = at;
+        m_searchFrom = at + tag.size();
+        return true;
+    }
+
+    // Takes the row once the next row's start, or the data's end, is there.
+    bool findEnd()
+    {
+        qsizetype end = -1;
+        for (qsizetype at = findIn(m_hay, m_rowOpen, m_searchFrom); at >= 0; at = findIn(m_hay, m_rowOpen, at + 1))
+            if (tagEndsAt(m_hay, at + m_rowOpen.size()) || at + m_rowOpen.size() == m_hay.size()) {
+                end = at;
+                break;
+            }
+        // The data's end counts only ahead of that row: looking further would
+        // read the rest of the chunk again for every row.
+        const QByteArrayView ahead = QByteArrayView(m_hay).first(end < 0 ? m_hay.size() : end);
+        const qsizetype close = findIn(ahead, m_dataClose, m_searchFrom);
+        if (close >= 0)
+            end = close;
+        if (end < 0 || end + m_rowOpen.size() >= m_hay.size()) {
+            m_searchFrom = std::max<qsizetype>(m_searchFrom, m_hay.size() - m_dataClose.size());
+            return false; // its end may lie in the next chunk
+        }
+        m_next->from = m_hayStart + std::uint64_t(m_rowStart);
+        m_next->to = m_hayStart + std::uint64_t(end);
+        m_next->bytes = m_hay.mid(m_rowStart, end - m_rowStart);
+        m_rowStart = -1;
+        m_searchFrom = end;
+        return true;
+    }
+
+    FoundRow* m_next;
+    FoundRow* m_last;
+    const QByteArray& m_rowOpen;
+    const QByteArray& m_dataClose;
+    QByteArray m_hay;
+    std::uint64_t m_hayStart; // the raw offset of m_hay's first byte
+    qsizetype m_searchFrom = 0;
+    qsizetype m_rowStart = -1; // the next row's start tag, once found
+};
+
+// The wanted rows in order, each once, with the piece its number falls in: the
+// last whose first row is not past it. Those first rows ascend from piece to
+// piece, so one walk over the pieces serves all the rows.
+std::vector<FoundRow> placeRows(std::vector<int> wanted, const std::vector<Piece>& pieces)
+{
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<FoundRow> rows(wanted.size());
+    std::size_t piece = 0, ahead = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (; ahead < pieces.size() && (pieces[ahead].rowAt < 0 || pieces[ahead].row <= wanted[i]); ++ahead)
+            if (pieces[ahead].rowAt >= 0)
+                piece = ahead;
+        rows[i].row = wanted[i];
+        rows[i].piece = piece;
+    }
+    return rows;
+}
+
+// Fills in where the placed rows lie and their bytes, the rows of each piece
+// as one item of work. False when a row is not found, or when the rows do not
+// lie in the part in their order.
+bool findRows(QByteArrayView deflated, const std::vector<Piece>& pieces, std::vector<FoundRow>& rows,
+              const QByteArray& rowOpen, const QByteArray& dataClose, int threads,
+              std::vector<std::vector<char>>& buffers)
+{
+    // Where the rows of each piece begin in `rows`, then the end of the last.
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].piece != rows[i - 1].piece)
+            bounds.push_back(i);
+    bounds.push_back(rows.size());
+    std::atomic<bool> missing{false};
+    parallelFor(qsizetype(bounds.size()) - 1, threads, [&](qsizetype k, int worker) {
+        if (missing)
+            return;
+        FoundRow* const first = rows.data() + bounds[std::size_t(k)];
+        FoundRow* const last = rows.data() + bounds[std::size_t(k) + 1];
+        const std::size_t from = first->piece;
+        RowFinder finder(first, last, rowOpen, dataClose, pieces[from].rawStart);
+        // A row starts in its piece; its end may lie in the next one.
+        for (std::size_t p = from; p < pieces.size() && p <= from + 1 && !finder.done(); ++p) {
+            PieceReader reader(deflated.sliced(pieces[p].begin, pieces[p].end - pieces[p].begin),
+                               p + 1 == pieces.size(), buffers[std::size_t(worker)]);
+            for (QByteArrayView chunk; !finder.done();) {
+                if (!reader.next(chunk)) {
+                    missing = true;
+                    return;
+                }
+                if (chunk.isEmpty())
+                    break;
+                finder.feed(chunk);
+            }
+        }
+        if (!finder.done())
+            missing = true;
+    });
+    if (missing)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].from < rows[i - 1].to)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -321,92 +472,17 @@
     // Each edited row, from its start tag to the next row's (or the data's
     // end), looked for from the piece its number falls in. Rows that do not
     // exist yet are left to the whole-part path.
-    std::map<int, std::size_t> pieceOfRow;
+    std::vector<int> wanted;
+    wanted.reserve(std::size_t(patch.cells.size()));
     for (const SheetPatch::Cell& cell : patch.cells) {
         const int row = sheetRowOf(positions, header, cell.row);
         if (row < pieces.front().row || row > lastRow)
             return std::nullopt;
-        std::size_t k = 0;
-        for (std::size_t p = 1; p < n; ++p)
-            if (pieces[p].rowAt >= 0 && pieces[p].row <= row)
-                k = p;
-        pieceOfRow.emplace(row, k);
-    }
-    std::vector<FoundRow> rows;
-    for (const auto& [row, k] : pieceOfRow) {
-        rows.emplace_back();
-        rows.back().row = row;
-    }
-    {
-        std::size_t next = 0;
-        std::vector<char>& buffer = buffers.front();
-        while (next < rows.size()) {
-            // From the piece the next row falls in, on through the stream while
-            // the rows after it follow there.
-            const std::size_t before = next;
-            QByteArray hay;
-            std::size_t p = pieceOfRow.at(rows[next].row);
-            std::uint64_t hayStart = pieces[p].rawStart;
-            qsizetype searchFrom = 0, rowStart = -1;
-            bool jump = false;
-            // A row starts in its piece; its end may lie in the next one.
-            for (; !jump && next < rows.size() && p < n && p <= pieceOfRow.at(rows[next].row) + 1; ++p) {
-                PieceReader reader(deflated.sliced(pieces[p].begin, pieces[p].end - pieces[p].begin), p + 1 == n, buffer);
-                for (QByteArrayView chunk; !jump && next < rows.size();) {
-                    if (!reader.next(chunk))
-                        return std::nullopt;
-                    if (chunk.isEmpty())
-                        break;
-                    hay.append(chunk);
-                    while (!jump && next < rows.size()) {
-                        FoundRow& wanted = rows[next];
-                        if (rowStart < 0) {
-                            const QByteArray tag = rowOpen + " r=\"" + QByteArray::number(wanted.row + 1) + "\"";
-                            const qsizetype at = findIn(hay, tag, searchFrom);
-                            if (at < 0) {
-                                searchFrom = std::max<qsizetype>(searchFrom, hay.size() - tag.size());
-                                break;
-                            }
-                            rowStart = at;
-                            searchFrom = at + tag.size();
-                        }
-                        qsizetype end = -1;
-                        for (qsizetype at = findIn(hay, rowOpen, searchFrom); at >= 0; at = findIn(hay, rowOpen, at + 1))
-                            if (tagEndsAt(hay, at + rowOpen.size()) || at + rowOpen.size() == hay.size()) {
-                                end = at;
-                                break;
-                            }
-                        const qsizetype close = findIn(hay, dataClose, searchFrom);
-                        if (close >= 0 && (end < 0 || close < end))
-                            end = close;
-                        if (end < 0 || end + rowOpen.size() >= hay.size()) {
-                            searchFrom = std::max<qsizetype>(searchFrom, hay.size() - dataClose.size());
-                            break; // its end may lie in the next chunk
-                        }
-                        wanted.from = hayStart + std::uint64_t(rowStart);
-                        wanted.to = hayStart + std::uint64_t(end);
-                        wanted.bytes = hay.mid(rowStart, end - rowStart);
-                        rowStart = -1;
-                        searchFrom = end;
-                        ++next;
-                        // The next row further on: start again at its piece.
-                        jump = next < rows.size() && pieceOfRow.at(rows[next].row) > p;
-                    }
-                    // Keep only what the search still needs.
-                    const qsizetype keep = rowStart >= 0 ? rowStart : std::max<qsizetype>(0, searchFrom - rowOpen.size());
-                    if (keep > 0) {
-                        hay.remove(0, keep);
-                        hayStart += std::uint64_t(keep);
-                        searchFrom -= keep;
-                        if (rowStart >= 0)
-                            rowStart = 0;
-                    }
-                }
-            }
-            if (next == before)
-                return std::nullopt; // not written as ours are: the whole-part path finds it
-        }
-    }
+        wanted.push_back(row);
+    }
+    std::vector<FoundRow> rows = placeRows(std::move(wanted), pieces);
+    if (!findRows(deflated, pieces, rows, rowOpen, dataClose, threads, buffers))
+        return std::nullopt; // not written as ours are: the whole-part path finds them
 
     // The rows patched as one small sheet: the head, the rows, the data's end.
     QByteArray virtualPart = head;
@@ -444,19 +520,23 @@
     {
         const char* const base = virtualPart.constData();
         qsizetype copied = 0;
+        std::size_t current = 0; // the first segment that does not end before `copied`
         QByteArray pending;
         const auto change = [&](qsizetype upTo) -> bool {
             if (upTo == copied && pending.isEmpty())
                 return true;
-            for (const Segment& s : segments) {
-                if (s.from <= copied && upTo <= s.to) {
-                    changes.push_back({s.realFrom + std::uint64_t(copied - s.from), s.realFrom + std::uint64_t(upTo - s.from),
-                                       std::move(pending)});
-                    pending = QByteArray();
-                    return true;
-                }
-            }
-            return false;
+            // `copied` only grows, so a segment once passed is done with.
+            while (current < segments.size() && segments[current].to < copied)
+                ++current;
+            if (current == segments.size())
+                return false;
+            const Segment& s = segments[current];
+            if (s.from > copied || upTo > s.to)
+                return false;
+            changes.push_back({s.realFrom + std::uint64_t(copied - s.from), s.realFrom + std::uint64_t(upTo - s.from),
+                               std::move(pending)});
+            pending = QByteArray();
+            return true;
         };
         for (const QByteArrayView piece : patched->pieces) {
             const bool span = piece.data() >= base && piece.data() + piece.size() <= base + virtualPart.size();
@@ -476,10 +556,10 @@
     // Only the pieces the changes touch are inflated and deflated again, each
     // run of neighbouring ones as one.
     const auto pieceAt = [&](std::uint64_t offset) {
-        std::size_t p = 0;
-        while (p + 1 < n && pieces[p + 1].rawStart <= offset)
-            ++p;
-        return p;
+        // The last piece that starts at or before the offset; the first starts at 0.
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                            [](std::uint64_t value, const Piece& p) { return value < p.rawStart; });
+        return std::size_t(after - pieces.begin()) - 1;
     };
     struct Group {
         std::size_t a, b;
